The payment type status tests look at a complete reading in only a few spots. Most of the greyed rows are never examined, nor is the gauge's progress during a first reading. A second reading is judged by the gauge alone, and the box is never checked with an active type listed below an inactive one. After an error, the rows already listed are only counted, and no test reads again. Please have the tests cover these cases, so that a misplaced, wrongly coloured or leftover row is caught. The dialog itself must not change.

The checks after a complete reading are samples. Index 7, which is position 5, has its first 17 characters and its colour compared. Index 21, which is position 19, has its first 17 characters and its length compared, but not its colour. The inactive positions between and before these two are not looked at there. A dialog that repeats a number at position 12, or draws position 19 in black, passes these lines.

The second reading in the same test is checked even less. The test clears `gauge`, clicks `statusButton` again and expects twenty values of 200. That shows twenty requests happen, but not which positions they ask for, and it says nothing about the box. If the second list were appended below the first one, the gauge would still report 200 twenty times and the test would pass.

The error test has a similar gap. It asserts the number of texts and that the entry at `2 + c.failing` is the error message. For the case that fails at position 19, nineteen rows above that message are therefore counted but not read. The buttons are then expected to be enabled again, but nothing uses them to find out whether another reading really works.

The missing piece is a way to say what a row should look like for any position. I give the fixture two small helpers. `rowStart()` builds the first 17 columns: the position with its bracket padded to 7, the active letter and 9 blanks. `row()` continues with the name in 26 columns, the linked letter, 8 blanks and the amount right-aligned in 20, which adds up to 72.

Two values show that the helper agrees with the literals already in place. `rowStart(5, 'N')` pads "5)" with five blanks, and `rowStart(19, 'N')` pads "19)" with four, so both put the letter in column 8 and end at column 17. These are the same strings that the checks on index 7 and index 21 spell out. I keep those literals, because a helper that computes every expectation needs at least a few fixed strings beside it.

For the greyed rows I add `expectInactive(first, last)`, with both ends included as in `calls()`. It first asserts that the box holds 2 + 20 lines, so a short list stops the check before any index is used. Then it compares the start, the length of 72 and the colour of each row in the range. `SCOPED_TRACE` names the position, which matters when nineteen similar rows are compared in a loop.

I deliberately do not compare the whole text of an inactive row. The present checks establish its start and its length, and the dialog is described as greying such rows, but whether it always repeats the remaining fields is something I would still have to check. Active rows are different, since their layout is known in full, so those I compare completely through `row()`.

The first reading also collects twenty gauge values, and `gauge.clear()` then discards them without any comparison. I check that each value is greater than the one before. I do not write down exact numbers, because the dialog may take its step before or after the request, and the operator cannot tell the difference. With a gauge that jumps to 200 at the start, the present lines pass, while the new loop fails at position 1.

For the second reading I expect the recorded calls to be `calls(0, 19)` twice in a row, because the printer's record keeps growing until it is taken. Then `expectInactive(0, 19)` covers the box. The single queued "Dinheiro" answer is used up by then, so position 0 also receives the standing inactive answer. Its row must change from active to greyed, which shows that the list is replaced. If the dialog appended instead, the length assertion would fail.

A new test covers the order of colours. Position 0 is inactive, position 1 is an active and linked "Cartão", positions 2 and 3 are inactive, position 4 is active again, and the rest are inactive. `StatusLines` draws each line in the colour chosen before it was added, so a grey that is set and never reset would carry over to the rows below. With such a fault the row at position 1 would be "#c0c0c0" where the test expects "#000000".

The same test uses position 4 for the widths. Its name "Vale Refeicao Mensal" has exactly 20 characters and its amount "1.234.567.890.123,45" has 20 as well, so both printer fields are full. `row()` then gives the name followed by 6 blanks, and the amount directly after the 8 blanks behind the linked letter. A name or an amount cut by one character would go unnoticed with short texts like "Dinheiro", but not here.

In the error test I compare each row above the message with `row(p, 'S', 'N', "Dinheiro", "0,00")`. When the error comes at position 0, the loop has nothing to do. When it comes at position 19, it covers positions 0 to 18. The comparison belongs after the existing size assertion, since that assertion keeps the index within the list.

Reading again after an error gets its own test rather than more steps in the table of error cases, because it needs a second script for the printer. The first reading gets one good row and then "Erro: 004", so the box holds 2 + 1 + 1 + 6 lines. The second reading must ask for positions 0 to 19, show no box, and leave a list of twenty rows with "Cheque" in position 0. A dialog that went on from position 1, or kept the explanation of causes, would fail. I compare that active row by its text, because its colour is already covered by the test with mixed types.

All of this stays inside the test file and relies on what the fixture already offers: `shownLines()`, `texts()`, the printer's queues and its standing answer. No existing check is removed or weakened. The first test keeps its literal lines, so the layout is still readable without working through the helpers, and the loops extend the same expectations to the positions that have been taken on trust until now.

@@ -18,6 +18,34 @@
 // this file.
 struct PaymentTypes : TableFixture<PaymentStatusDialog> {
     PaymentTypes() : TableFixture("paymentTypesText") {}
+
+    // The first 17 columns of a row: the position with its bracket in 7, the letter under "Ativo?"
+    // and 9 blanks.
+    static QString rowStart(int position, char active) {
+        return QStringLiteral("%1)").arg(position).leftJustified(7) + QLatin1Char(active) +
+               QString(9, u' ');
+    }
+
+    // A whole row of 72 columns. Name and amount are given without their padding.
+    static QString row(int position, char active, char linked, const QString& name,
+                       const QString& amount) {
+        return rowStart(position, active) + name.leftJustified(26) + QLatin1Char(linked) +
+               QString(8, u' ') + amount.rightJustified(20);
+    }
+
+    // Expects the box to hold a complete list, two header lines and twenty rows, with the rows
+    // from first to last, both included, greyed as inactive.
+    void expectInactive(int first, int last) {
+        const std::vector<ShownLine> lines = shownLines(box());
+        ASSERT_EQ(lines.size(), 2u + 20u);
+        for (int p = first; p <= last; ++p) {
+            SCOPED_TRACE(p);
+            const ShownLine& line = lines[static_cast<std::size_t>(2 + p)];
+            EXPECT_EQ(line.text.left(17), rowStart(p, 'N'));
+            EXPECT_EQ(line.text.size(), 72);
+            EXPECT_EQ(line.color, "#c0c0c0");
+        }
+    }
 
     // Both ends are included, so a reading that fails at position n is compared with calls(0, n),
     // which has n + 1 lines.
@@ -75,6 +103,12 @@
     EXPECT_EQ(lines[7].color, "#c0c0c0");
     EXPECT_EQ(lines[21].text.left(17), "19)    N         ");
     EXPECT_EQ(lines[21].text.size(), 72);
+    // The literals above spell out two of the inactive rows; all nineteen must follow them.
+    f.expectInactive(1, 19);
+    // Each request finds the gauge further on than the request before it did.
+    ASSERT_EQ(gauge.size(), 20u);
+    for (std::size_t p = 1; p < gauge.size(); ++p)
+        EXPECT_GT(gauge[p], gauge[p - 1]) << "position " << p;
 
     // The gauge is never set back, not even by "OK".
     gauge.clear();
@@ -82,9 +116,40 @@
     // The callback is still installed and the list was emptied, so these twenty values belong to
     // the second reading alone.
     EXPECT_EQ(gauge, std::vector(20, 200));
+    // The second list replaces the first one. Position 0 gets the standing answer this time, so
+    // its active row is gone.
+    EXPECT_EQ(f.printer.calls, f.calls(0, 19) + f.calls(0, 19));
+    f.expectInactive(0, 19);
     f.click("okButton");
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.gauge()->value(), 200);
+}
+
+// The grey of an inactive row must not pass on to an active one below it. The active rows also
+// bring a linked type, an accented name, and a name and an amount that fill their 20 characters.
+TEST(PaymentTypeStatus, AnActiveTypeBelowAnInactiveOneIsBlackAgain) {
+    PaymentTypes f;
+    f.open();
+    const QByteArray inactive = payment('N', 'N', "", "0,00");
+    f.printer.willAnswer("ecfStatusPayTypes", inactive);
+    f.printer.willAnswer("ecfStatusPayTypes", payment('S', 'S', "Cart\xE3o", "0,00"));
+    f.printer.willAnswer("ecfStatusPayTypes", inactive);
+    f.printer.willAnswer("ecfStatusPayTypes", inactive);
+    f.printer.willAnswer("ecfStatusPayTypes",
+                         payment('S', 'N', "Vale Refeicao Mensal", "1.234.567.890.123,45"));
+    f.printer.alwaysAnswer("ecfStatusPayTypes", inactive);
+    f.click("statusButton");
+
+    f.expectInactive(0, 0);
+    f.expectInactive(2, 3);
+    f.expectInactive(5, 19);
+    const std::vector<ShownLine> lines = shownLines(f.box());
+    ASSERT_EQ(lines.size(), 2u + 20u);
+    EXPECT_EQ(lines[3], (ShownLine{f.row(1, 'S', 'S', QString::fromUtf8("Cartão"), "0,00"),
+                                   "#000000", false}));
+    EXPECT_EQ(lines[6],
+              (ShownLine{f.row(4, 'S', 'N', "Vale Refeicao Mensal", "1.234.567.890.123,45"),
+                         "#000000", false}));
 }
 
 // Covers an error at the first position, at the last one and in between. The explanation of causes
@@ -129,12 +194,39 @@
         // without them gives 22.
         ASSERT_EQ(texts.size(), 2 + c.failing + 1 + c.causes);
         EXPECT_EQ(texts[2 + c.failing], error);
+        // The rows read before the error are still there, each in its place.
+        for (int p = 0; p < c.failing; ++p)
+            EXPECT_EQ(texts[2 + p], f.row(p, 'S', 'N', "Dinheiro", "0,00"));
         if (c.causes) {
             EXPECT_EQ(texts[2 + c.failing + 2], "CAUSAS:");
         }
         EXPECT_EQ(f.enabled({"saveButton", "statusButton", "okButton"}),
                   (std::vector{true, true, true}));
     }
+}
+
+// The operator gets the buttons back after an error in order to try again: the next reading starts
+// at position 0 and leaves nothing of the broken one in the box.
+TEST(PaymentTypeStatus, AReadingAfterAnErrorStartsAfresh) {
+    PaymentTypes f;
+    f.open();
+    f.printer.willAnswer("ecfStatusPayTypes", payment('S', 'N', "Dinheiro", "12,30"));
+    f.printer.willAnswer("ecfStatusPayTypes", "Erro: 004");
+    f.click("statusButton");
+    EXPECT_EQ(f.printer.take(), f.calls(0, 1));
+    // Two header lines, one row, the error line and six lines of causes.
+    EXPECT_EQ(f.texts().size(), 2 + 1 + 1 + 6);
+    f.dialogs.take();
+
+    f.printer.willAnswer("ecfStatusPayTypes", payment('S', 'S', "Cheque", "45,00"));
+    f.printer.alwaysAnswer("ecfStatusPayTypes", payment('N', 'N', "", "0,00"));
+    f.click("statusButton");
+    EXPECT_EQ(f.printer.calls, f.calls(0, 19));
+    EXPECT_EQ(f.dialogs.take(), QStringList());
+    EXPECT_EQ(f.texts().value(2), f.row(0, 'S', 'S', "Cheque", "45,00"));
+    f.expectInactive(1, 19);
+    EXPECT_EQ(f.enabled({"saveButton", "statusButton", "okButton"}),
+              (std::vector{true, true, true}));
 }
 
 TEST(PaymentTypeStatus, ExportWritesTheDisplayAsShown) {
